The tests of the user dictionary cover saving a word but not declining to. Nothing checks that an unknown Latin word stays out of the dictionary when its translation prompt is cancelled, or that F9 offers the same word again afterwards. The wizard test is also too loose: it adds up the records for "роза" and "парта" and expects one in total, so the wrong word being stored would pass. Please cover the cancelled prompt, and have the wizard test state separately that "роза" is stored once and "парта" is not stored. An unwanted dictionary entry is easy to miss otherwise.

Two tests end by reading the user dictionary, and both do it with the same code: close all tables, read `user.dic` from the dictionary directory, loop over the records and count those whose first field starts with a given word. Both look at a word that is meant to be saved. For Latin words, the check at the end of the existing test is that "glorbix " appears once. The opposite outcome, where the user gives up at the prompt, has no check there.

The wizard test has a subtler weakness. It walks "роза" through to Save and leaves "парта" with Esc, then adds both prefix matches into one `saved` counter and expects 1. With "роза" stored once and "парта" absent, the sum is 1 + 0 and the test passes, as it should. With "роза" lost and "парта" stored by mistake, the sum is 0 + 1 and the test passes as well. The total cannot tell which word was written, although that is the very point of leaving one wizard through Save and the other through Esc.

A third copy of the reading loop for the cancelled prompt would be the quickest route, but the fixture is the better home for it. I plan a static helper, `savedWords`, that takes the beginning of a record and answers how many records start with it. The wizard test then makes two statements, 1 for "роза" and 0 for "парта". In the mix-up described above these give 0 and 1, so both expectations fail and the output names the word concerned. The Latin test keeps its prefix "glorbix " with the trailing blank, so its check is exactly as strict as before.

The helper needs one thing the present loops do not. Each of them runs after a save, so `user.dic` must already exist. A test that only cancels may be run on its own, in which case the file has probably never been created, and I do not want to depend on what `readDbf` does with a missing path. The helper therefore opens the path with `std::ifstream` first and answers 0 when that fails. This does not weaken the tests that save, because they expect 1 and a missing file would still fail them. Closing the tables stays inside the helper, before the file is read, so no caller can forget it.

For the cancellation itself I use `pressOkCancellingARefusal` from the GUI fixture. It presses OK, cancels a form that stays open because an item was refused, and reports whether there was a refusal. The new test empties the translation first so that OK is refused. I prefer this to looking up the Cancel button by a number, since the fixture's comments give the id of OK but not that of Cancel. Counting the refusals also proves that the form was left by cancelling and was not quietly accepted.

The new test presses F9 on "Plimbux" twice. Each time the prompt should show "plimbux" as its source form, following the lower-casing the existing test expects for "Glorbix". The `offered` counter is checked after each press, so it must read 1 and then 2. If the first cancelled prompt stored the word after all, the second press would probably find it and the counter would stay at 1. I use a new word because "glorbix" may already be in the dictionary when the tests share a process.

After both presses the test expects two refusals, no open wizard and no record that starts with "plimbux". The dictionary is read only at the end, so closing the tables does not interfere between the two presses. I leave out the case of a typed translation that is then cancelled, because the helper from the fixture cancels only after a refusal.

The opening comment of the test file says only that a Latin word is offered to the user dictionary. It should also mention both outcomes, so I extend that sentence. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // in a frame of its own, an unknown Russian word walks the "Word not in
 // dictionary" wizard (Next, View paradigm, Back, Save; Esc back to the
 // start and out), and an unknown Latin word is offered to the user
-// dictionary. Each wizard stage is kept in build/tests/screenshots.
+// dictionary, which takes it with a translation and stays without it when
+// the prompt is cancelled. Each wizard stage is kept in
+// build/tests/screenshots.
 #include <fstream>
 #include <functional>
 
@@ -136,6 +138,17 @@
     size_t n = g_list_length(c);
     g_list_free(c);
     return n;
+  }
+  // How many records of the user dictionary begin with `head` (0 while the
+  // file does not exist). Closes the tables first.
+  static size_t savedWords(LegacyView head) {
+    callTable("DBCLOSEALL");
+    const std::string path = DictionaryInstallation::process().directory() + "/user.dic";
+    if (!std::ifstream(path)) return 0;
+    test::DbfTable t = test::readDbf(path);
+    size_t saved = 0;
+    for (const auto& rec : t.records) saved += rec.at(0).starts_with(head);
+    return saved;
   }
   static std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -349,11 +362,9 @@
   escape(v);
   EXPECT_TRUE(v.destroyed());
 
-  callTable("DBCLOSEALL");
-  test::DbfTable t = test::readDbf(DictionaryInstallation::process().directory() + "/user.dic");
-  size_t saved = 0;
-  for (const auto& rec : t.records) saved += rec.at(0).starts_with("роза"_ru) + rec.at(0).starts_with("парта"_ru);
-  EXPECT_EQ(saved, 1u);
+  // The word saved is there once, the one left with Esc is not.
+  EXPECT_EQ(savedWords("роза"_ru), 1u);
+  EXPECT_EQ(savedWords("парта"_ru), 0u);
 }
 
 TEST_F(MorphoWindows, TheWizardIsPlacedOnTheDesktop) {
@@ -388,11 +399,30 @@
   pressF9({"Glorbix"}, 0);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(wizards().empty());
-  callTable("DBCLOSEALL");
-  test::DbfTable t = test::readDbf(DictionaryInstallation::process().directory() + "/user.dic");
-  size_t saved = 0;
-  for (const auto& rec : t.records) saved += rec.at(0).starts_with("glorbix ");
-  EXPECT_EQ(saved, 1u);
+  EXPECT_EQ(savedWords("glorbix "), 1u);
+}
+
+TEST_F(MorphoWindows, ACancelledPromptSavesNothingAndIsOfferedAgain) {
+  int offered = 0, refused = 0;
+  auto cancelled = [&](GtkDialog* d) {
+    GtkWidget* w = GTK_WIDGET(d);
+    auto* source = lexmere::textgui::RichEdit::fromWidget(lxtest::findControl(w, 20));
+    auto* translation = lexmere::textgui::RichEdit::fromWidget(lxtest::findControl(w, 22));
+    ASSERT_TRUE(source && translation);
+    EXPECT_EQ(source->markup(), "plimbux");
+    ++offered;
+    translation->setMarkup("");
+    refused += lxtest::pressOkCancellingARefusal(d);
+  };
+  answerDialogs({cancelled, cancelled});
+  pressF9({"Plimbux"}, 0);
+  EXPECT_EQ(offered, 1);
+  // Not saved, the word is as unknown as before.
+  pressF9({"Plimbux"}, 0);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(wizards().empty());
+  EXPECT_EQ(savedWords("plimbux"), 0u);
 }
 
 }  // namespace
